The comments in a dump number a panel's attribute and scrollbar records by position. A panel holding "CUSTaa" and "CUSTac" therefore reads as records 1 and 2 of 2, and nothing shows that "CUSTab" is absent.

The dump should point out, in comments beside the record:
- attribute or scrollbar keys missing from the sequence before it, or an attribute key below the first one;
- a packed control record whose scrollbar byte disagrees with whether the panel has scrollbar records.

Near the top, it should say how many records are pointed out. Text for files without such oddities must stay as it is, and the text must still load.

The class `Comments` writes one comment line per record from the record's key and from counters kept per panel. For an attribute record, `of` increments `attr_seen_` and prints that number with the total from `attr_total_`. For a scrollbar record it prints the incremented `scroll_seen_`. Both numbers are positions in the sequence given, so they say nothing about the last byte of the key, which is what distinguishes one such record from another.

Take a panel CUST with two attribute records under the keys "CUSTaa" and "CUSTac". Today the comments read "attribute record 1 of 2" and "attribute record 2 of 2", each followed by its cell count. That looks like a complete pair, although "CUSTab" does not exist. The layout constants give 'a' as the first attribute letter and 0 as the first scrollbar byte, so the keys are meant to run upwards from there. A program that steps through them probably stops at the gap, though I have not checked the walk itself.

The control record has a similar blind spot. Its comment is just "control record", yet byte 9 says whether the panel has scrollbar records, with 0xFF meaning that it has. If someone removes the scrollbar records from the text and leaves that byte alone, the dump looks unremarkable. The bytes are also printed with runs folded as `HH*N`, so finding byte 9 by eye means counting through those items.

I want the dump to state these facts, and comments are the right place because the grammar ignores them when text is loaded. Nothing about the record lines, the byte items or the closing line has to change. Refusing such a file would be wrong, because dump exists to show what a file holds, including a panel somebody is halfway through repairing.

I considered extending the existing comment lines, for example by printing the key letter after the number. That would change the text for every sound file and make new dumps differ from saved ones for no benefit. A separate line that begins with `# note:`, written only when there is something to say, leaves the text for a consistent file exactly as it is and is easy to search for.

The notes must not depend on the order of the records. `pt_format` writes records in the order it is given, and callers may pass records that are not sorted. A running "expected next letter" would then report a gap for a record that simply appears later. So the constructor, which already passes over all records to count attribute records, also collects the last key byte of each attribute and scrollbar record in a set per panel. `note_on` reads those sets and changes no counter, so it can be `const`.

For a gap, `gap_before` finds the record's own byte in the set and looks at the one before it. If that neighbour is the direct predecessor, or the record has the first byte of its kind, there is no note. Otherwise the missing stretch runs from one past the neighbour, or from the first byte, up to one below the record. With "CUSTaa" and "CUSTac" the second record gets `# note: no record under key "CUSTab", which comes before this one`. With "CUSTaa" and "CUSTad" it names the keys "CUSTab" to "CUSTac" as a range.

An attribute key can also lie below the first letter, such as "CUSTaA", since 'A' is smaller than 'a'. No stretch is missing there, so the note says that the key lies before "CUSTaa", the first of its kind. Such a key must not hide a real gap either: if "CUSTaA" and "CUSTab" are present, the neighbour's successor is 'B', and taking the larger of that and 'a' still reports "CUSTaa" as missing. Scrollbar bytes start at 0, so this case cannot arise for them.

For the control record I compare two facts: whether byte 9 equals `kHasScrollbars`, and whether the panel has any scrollbar record in the set. When they agree there is no note. If byte 9 is ff and there are none, the line is `# note: byte 9 is ff, but the panel has no scrollbar record`. If byte 9 is 00 and there are two, it is `# note: byte 9 is 00, not ff, but the panel has 2 scrollbar records`. I print the actual value so the reader can recognise the byte in the data below.

This check applies only to a packed control record that is long enough to contain byte 9. `pf_read` does not hand out an unpacked record, and a table record keeps its data in `entries`, so reading `bytes` there would be meaningless. The size test also keeps the access inside the vector, since the record may come from text with any length.

Detecting the three kinds now happens in the constructor, in `of` and in `note_on`. I therefore add `is_scroll` and `is_control` beside `is_attr` and use them in `of`, instead of repeating comparisons of the key tail. They exclude index keys just as `is_attr` does, and `of` has already returned for index keys before it reaches these tests. The existing comment texts are therefore unaffected.

A dump can be long, so a note in the middle is easily missed. `pt_format` counts the notes and, when there are any, places a line directly after the header, such as `# notes on 1 record: look for lines with "# note:"`. It must not go before the header, because a partial text is recognised by its first line. The count is known only after the loop, so I remember the length of `out` after the header and insert the line at that position at the end.

Loading the new text gives the same records, and the notes depend only on those records. Dumping the loaded file therefore writes the same notes again, and the round trip from dump to load to dump still holds. Keys inside a note go through `pt_quote_key`, which escapes unprintable bytes, so an odd panel name cannot break the comment line.

Tests should pin down a gap of one key, a gap of several keys, a missing first key and an attribute key below the first letter. They should cover both directions of the scrollbar disagreement, and a control record too short to hold byte 9, which gets no note. One case should pass the same records unsorted and expect the same notes. Another should check that a consistent panel produces neither a note nor the line after the header, and that text containing notes parses back to the same records.

@@ -3,7 +3,9 @@
 // pt_dump). Every value taken from the file is checked before it is used.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "common/ut.h"
 #include "customize/panel_layout.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t kLineWidth = 78;  // longest data line dump writes, but for attribute rows
 constexpr std::size_t kFoldRun = 4;     // runs of this many equal bytes or more are written HH*N
 constexpr std::size_t kRowCells = 80;   // an attribute record is written one screen row of cells a line
+
+// Opens the comment line on a record that does not fit the others of its panel.
+constexpr std::string_view kNoteOpening = "# note:";
 
 // The byte items of `bytes`: "HH", or "HH*N" for a run of kFoldRun or more.
 std::vector<std::string> byte_items(const std::uint8_t* bytes, std::size_t n) {
@@ -106,15 +111,34 @@
 
 bool is_index(const pt_key& k) { return k[0] == panel::kIndexTag && k[1] == panel::kIndexTag; }
 bool is_attr(const pt_key& k) { return !is_index(k) && k[panel::kOffKeyTail] == panel::kAttrTag; }
+bool is_scroll(const pt_key& k) { return !is_index(k) && k[panel::kOffKeyTail] == panel::kScrollTag; }
+bool is_control(const pt_key& k) {
+  return !is_index(k) && k[panel::kOffKeyTail] == panel::kControlTag &&
+         k[panel::kOffKeyTail + 1] == panel::kControlTag;
+}
+
+// The key `k` with `last` as its last byte: another record of the same panel and kind.
+pt_key with_last(pt_key k, int last) {
+  k[panel::kOffKeyTail + 1] = static_cast<std::uint8_t>(last);
+  return k;
+}
 
 // The comments of a dump: the panel and the kind of each record, as the
 // walk of vxcustom knows them by their keys. Records are counted per panel in
-// the order given (key order in a dump).
+// the order given (key order in a dump). A record that does not fit the
+// others of its panel has a note as well, which does not depend on the order.
 class Comments {
  public:
   explicit Comments(const std::vector<pt_record>& records) {
     for (const pt_record& r : records) {
-      if (is_attr(r.key)) ++attr_total_[name_of(r.key.data())];
+      const Name n = name_of(r.key.data());
+      const std::uint8_t last = r.key[panel::kOffKeyTail + 1];
+      if (is_attr(r.key)) {
+        ++attr_total_[n];
+        attr_last_[n].insert(last);
+      } else if (is_scroll(r.key)) {
+        scroll_last_[n].insert(last);
+      }
     }
   }
 
@@ -133,21 +157,74 @@
     }
     const Name n = name_of(k.data());
     const std::string head = "# " + shown_name(n) + ": ";
-    const std::uint8_t tag = k[panel::kOffKeyTail];
-    const std::uint8_t sub = k[panel::kOffKeyTail + 1];
-    if (tag == panel::kControlTag && sub == panel::kControlTag) return head + "control record";
-    if (tag == panel::kAttrTag) {
+    if (is_control(k)) return head + "control record";
+    if (is_attr(k)) {
       const int nth = ++attr_seen_[n];
       const std::size_t cells = r.form == kPtTable ? 0 : r.bytes.size();
       return head + "attribute record " + std::to_string(nth) + " of " + std::to_string(attr_total_[n]) + ", " +
              std::to_string(cells) + (cells == 1 ? " cell" : " cells");
     }
-    if (tag == panel::kScrollTag) return head + "scrollbar record " + std::to_string(++scroll_seen_[n]);
+    if (is_scroll(k)) return head + "scrollbar record " + std::to_string(++scroll_seen_[n]);
     if (r.form == kPtTable) return head + "field-table group " + std::to_string(get_be16(&k[panel::kOffKeyTail]));
     return head + "a record of no kind vxcustom recolours";
   }
 
+  // The note on `r`, one of the records given: how it does not fit the
+  // others of its panel, or "" when there is nothing to say.
+  std::string note_on(const pt_record& r) const {
+    std::string what;
+    if (is_attr(r.key)) {
+      what = gap_before(r.key, attr_last_, panel::kFirstAttrLetter);
+    } else if (is_scroll(r.key)) {
+      what = gap_before(r.key, scroll_last_, panel::kFirstScrollByte);
+    } else if (is_control(r.key)) {
+      what = scroll_mismatch(r);
+    }
+    if (what.empty()) return what;
+    return std::string(kNoteOpening) + " " + what;
+  }
+
  private:
+  // The last key bytes present, per panel, of one kind of record.
+  using LastBytes = std::map<Name, std::set<std::uint8_t>>;
+
+  // The keys missing right before `k` in the sequence of its kind, whose
+  // last bytes count up from `first`; "" when none is missing.
+  static std::string gap_before(const pt_key& k, const LastBytes& present, std::uint8_t first) {
+    const std::uint8_t last = k[panel::kOffKeyTail + 1];
+    if (last < first) return "the key lies before " + pt_quote_key(with_last(k, first)) + ", the first of its kind";
+    const std::set<std::uint8_t>& there = present.at(name_of(k.data()));
+    const auto here = there.find(last);
+    int from = first;
+    if (here != there.begin()) from = std::max(from, *std::prev(here) + 1);
+    if (from == last) return "";
+    const std::string lowest = pt_quote_key(with_last(k, from));
+    if (from + 1 == last) return "no record under key " + lowest + ", which comes before this one";
+    return "no records under keys " + lowest + " to " + pt_quote_key(with_last(k, last - 1)) +
+           ", which come before this one";
+  }
+
+  // How the scrollbar byte of the control record `r` disagrees with the
+  // scrollbar records of its panel; "" when it agrees, or when the record is
+  // not packed or too short to hold the byte.
+  std::string scroll_mismatch(const pt_record& r) const {
+    if (r.form != kPtPacked || r.bytes.size() <= std::size_t{panel::kOffHasScrollbars}) return "";
+    const std::uint8_t flag = r.bytes[panel::kOffHasScrollbars];
+    const bool flagged = flag == panel::kHasScrollbars;
+    const auto it = scroll_last_.find(name_of(r.key.data()));
+    const std::size_t count = it == scroll_last_.end() ? 0 : it->second.size();
+    if (flagged == (count != 0)) return "";
+    std::string s = "byte " + std::to_string(panel::kOffHasScrollbars) + " is ";
+    append_hex(&s, flag);
+    if (flagged) return s + ", but the panel has no scrollbar record";
+    s += ", not ";
+    append_hex(&s, panel::kHasScrollbars);
+    return s + ", but the panel has " + std::to_string(count) +
+           (count == 1 ? " scrollbar record" : " scrollbar records");
+  }
+
+  LastBytes attr_last_;
+  LastBytes scroll_last_;
   std::map<Name, int> attr_total_;
   std::map<Name, int> attr_seen_;
   std::map<Name, int> scroll_seen_;
@@ -235,9 +312,16 @@
 std::string pt_format(const std::vector<pt_record>& records) {
   const long n = static_cast<long>(records.size());
   std::string out = std::string(pt::kHeaderOpening) + std::to_string(n) + " " + pt::records_word(n) + "\n";
+  const std::size_t after_header = out.size();
+  long notes = 0;
   Comments comments(records);
   for (const pt_record& r : records) {
     out += "\n" + comments.of(r) + "\n";
+    const std::string note = comments.note_on(r);
+    if (!note.empty()) {
+      out += note + "\n";
+      ++notes;
+    }
     out += std::string(pt::kRecordWord) + " " + pt_quote_key(r.key) + " ";
     if (r.form == kPtTable) {
       out += std::string(pt::kTableWord) + " " + std::string(pt::kWidthWord) + " " + std::to_string(r.width) + " " +
@@ -256,6 +340,12 @@
     }
   }
   out += "\n" + std::string(pt::kEndWord) + " " + std::to_string(n) + " " + pt::records_word(n) + "\n";
+  // Notes are easily missed in a long text: say below the header that there
+  // are some. The header itself must stay the first line.
+  if (notes > 0) {
+    out.insert(after_header, "# notes on " + std::to_string(notes) + " " + pt::records_word(notes) +
+                                 ": look for lines with \"" + std::string(kNoteOpening) + "\"\n");
+  }
   return out;
 }
 
